Variogram values are unreliable at extreme separations. For very close points, the exponential, Gaussian and wave curves lose most of their digits or drop to zero, so a Gaussian model with a very long range can even be refused as invalid. When the squared distance overflows, the rational quadratic and wave curves give NaN instead of their scale. The mean of a cell with itself also loses digits for small cells far from the origin, and it costs 81 model evaluations. Please make these values accurate and that mean cheaper. Elsewhere, results may move only by rounding.

The exponential and Gaussian curves are both written as 1 minus an exponential. When the exponent is small, the exponential is very close to 1, and the doubles just below 1 are 2^-53 apart, about 1.11e-16. The difference can therefore only be a multiple of that spacing, however small the true value is. The scale is multiplied in afterwards and cannot bring the digits back.

For the Gaussian curve this happens early, because the exponent is r2 itself. With r2 = 5e-17, which is a normalised separation of about 7e-9, std::exp(-r2) rounds to exactly 1 and the curve returns 0. The right answer is 5e-17 times the scale. The exponential curve behaves better because its exponent is r, but at r = 1e-12 it still returns about 9.99978e-13 of the scale, so only four or five digits are right.

The zero has a visible consequence in IsValid, which evaluates the model between (0, 0) and (1, 1) and rejects anything below DBL_MIN. A single Gaussian component with a range of 1e9 probably sees r2 = 2e-18 there, assuming the anisotropy divides by the range. Today that gives 0, and the model is refused although nothing is wrong with it. With an accurate curve the value is about 2e-18 of the scale, far above DBL_MIN, so the model passes. The test itself can stay as it is, because it was only being fed a wrong number.

The standard library already has the right tool: std::expm1 computes exp(x) - 1 without the cancellation. I put -std::expm1(-x) in a small helper, OneMinusExp, and use it for both curves. It returns 0 at 0 and exactly 1 for an infinite argument, so the kExpLimit test has no job left. Both curves that read the constant stop using it, and it goes away with them.

The wave curve has the same problem in a different form. It switches to r2 / 6 only when r2 is at most DBL_EPSILON, and directly above that it subtracts sin(r) / r from 1. At r2 = 3e-16 the true value is 5e-17 of the scale, but the subtraction can only give 0 or about 1.11e-16. The present comment says that the limit avoids this loss of digits, yet the loss begins exactly where the limit stops applying.

Moving the threshold up while keeping r2 / 6 would not be enough, because the next term of the series is r2 / 20 relative to the first and soon matters. I use the power series with eight terms for r2 up to 1, evaluated from the innermost term outwards. The first omitted term is at most 1/19!, about 8e-18, while the value at r2 = 1 is about 0.1585, so truncation stays below double precision. Above 1 the direct formula is safe, because sin(r) / r is no longer close to 1.

At the other end, the rational quadratic forms m_Scale * r2 before it divides. If r2 is infinite, the result is infinity over infinity, which is NaN, and a large finite r2 can overflow the product as well. The wave curve takes the sine of infinity, which is also NaN. The exponential kinds already return their scale in that situation, and I want the same from these two.

I use 2^54 as the limit for both, under the name kFlatLimit. From there on, adding 1 to a double changes nothing, so r2 / (r2 + 1) is already 1 up to rounding. In the wave curve I compare r, not r2, because its distance from the plateau is at most 1 / r. Both conditions are written so that a NaN input still gives NaN and is not turned into a plausible value.

The mean of a cell with itself suffers from a related loss. Today each sample of the first cell is paired with the samples of the second, and each separation is the difference of two absolute positions. For a cell 0.001 wide near 1e6, neighbouring doubles are about 1.2e-10 apart while adjacent samples are only 0.000387 apart. The separations are thus already wrong in roughly the seventh digit before any curve sees them.

The three fractions along a side are evenly spaced, 0.387298335 of the side apart. Two samples of one cell therefore differ by 0, 1 or 2 such steps on each axis, in either direction, and I can compute the separations from the side lengths without the absolute positions. That gives 25 separations. Opposite ones have equal values, so 13 remain. Kriging asks for this mean of a cell with itself when it estimates a cell, so cutting 81 evaluations to 13 is worth having as well.

I write the 13 separations as a table with integer weights. Along one side, a step of 0 collects 114/324, a step of 1 in either direction 80/324, and a step of 2 in either direction 25/324. Each table row that stands for two opposite separations carries twice the product. A static_assert checks that the weights add up to 324 * 324, so a mistyped entry cannot quietly bias the mean.

The nugget needs care because it distinguishes exact coincidence from everything else. The zero separation appears in the table as exact zeros with weight 114 * 114, which is the combined weight of the nine pairs that pair a sample with itself. For a nugget with zero value 0 and jump 1 on an ordinary cell, both ways give 1 - 12996/104976, about 0.8762. Only a cell a few units of rounding wide can differ, because its samples may collapse onto each other today.

I use the shortcut only when the two rectangles compare equal. It could be stretched to two different cells of the same size, but then rounding in the offset could break or create coincidences for the nugget, so the nested mean stays for those. The shortcut also relies on a component depending only on the separation and not on its sign. That should hold for the scaled kinds, which work from a squared distance, and for the nugget, which takes absolute differences. Any component type defined elsewhere still has to be checked for this.

Tests should pin the Gaussian value at r2 = 5e-17, the exponential at r = 1e-12 and the wave just above DBL_EPSILON and on both sides of r2 = 1, each with a relative tolerance. They should also check that an infinite squared distance gives the scale for the rational quadratic and wave kinds, and that a Gaussian model with a range of 1e9 is accepted. For the cell, I would compare the mean with an explicit sum over 81 pairs for an anisotropic model near the origin, and check that moving a small cell to large coordinates changes the mean only as far as its stored sides change. Ordinary values may shift in the last digits, so comparisons there need a tolerance.

@@ -3,7 +3,11 @@
  * into a value through their own curve, while the nugget compares the two positions directly. The
  * model owns heap copies of its components, made through Clone, so copying a model copies them
  * all. Gamma between points is the base case; for a cell it becomes a weighted mean over nine
- * sample points, and for two cells that mean is nested.
+ * sample points, and for two cells that mean is nested. The mean of a cell with itself needs only
+ * the separations between its own samples, so it runs over the thirteen distinct ones instead.
+ *
+ * The curves that start at zero keep their relative precision for very short separations, and
+ * those that level off return their scale when r2 has overflowed to infinity.
  */
 #include "meshcraft/VariogramModel.h"
 
@@ -17,8 +21,16 @@
 namespace grd {
 namespace {
 
-// exp(-709.08956571282), about 2^-1023: past it the exponential kinds are s.
-constexpr double kExpLimit = 709.08956571282;
+// 2^54. From here on adding 1 to a double leaves it unchanged, and 1 minus its reciprocal rounds to
+// 1, so a curve that is 1 / x away from its plateau has reached it.
+constexpr double kFlatLimit = 4 / DBL_EPSILON;
+
+// Divisors (2k)(2k + 1) of the nested power series
+//   1 - sin(r) / r = r2/6 * (1 - r2/20 * (1 - r2/42 * (1 - ...))).
+// For r2 <= 1 the first term left out is at most 1/19!, about 8e-18, while the sum at r2 = 1 is
+// about 0.1585: eight terms are enough for a double.
+constexpr int kSincTerms = 8;
+constexpr double kSincDivisor[kSincTerms] = {6, 20, 42, 72, 110, 156, 210, 272};
 
 // Fractions of the three Gauss-Legendre points along a cell side and their
 // weights.
@@ -26,6 +38,46 @@
 // The weights add up to 1 along a side, so the nine products do too and a constant function
 // averages to itself: the centre counts 64/324, a corner 25/324.
 constexpr double kCellWeight[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+
+// The three fractions are evenly spaced, this part of the side apart, so on each axis two samples
+// of one cell differ by 0, 1 or 2 steps in either direction.
+constexpr double kCellStep = 0.387298335;
+
+// A separation between two samples of one cell, in steps along X and Y, and its share of the 81
+// pairs in units of 1 / kLagWeightTotal.
+struct CellLag {
+  int x;
+  int y;
+  int weight;
+};
+
+// Along one side the weights are 5, 8 and 5 eighteenths. Of the nine ordered pairs, those 0 steps
+// apart add up to 25 + 64 + 25 = 114, those 1 step apart to 40 + 40 = 80 in each direction, and
+// the one 2 steps apart counts 25 in each direction, all in 324ths. Opposite separations have the
+// same value and share a row, which carries the factor 2.
+constexpr int kLagWeightTotal = 324 * 324;
+constexpr CellLag kCellLags[13] = {
+    {0, 0, 114 * 114},
+    {1, 0, 2 * 80 * 114},
+    {2, 0, 2 * 25 * 114},
+    {0, 1, 2 * 114 * 80},
+    {0, 2, 2 * 114 * 25},
+    {1, 1, 2 * 80 * 80},
+    {-1, 1, 2 * 80 * 80},
+    {2, 1, 2 * 25 * 80},
+    {-2, 1, 2 * 25 * 80},
+    {1, 2, 2 * 80 * 25},
+    {-1, 2, 2 * 80 * 25},
+    {2, 2, 2 * 25 * 25},
+    {-2, 2, 2 * 25 * 25},
+};
+
+constexpr int SumOfLagWeights() {
+  int sum = 0;
+  for (const CellLag& lag : kCellLags) sum += lag.weight;
+  return sum;
+}
+static_assert(SumOfLagWeights() == kLagWeightTotal, "a constant must average to itself");
 
 // Calls f(sample point, weight) for the nine sample points of the cell: the
 // third row of Y first, each row from the first X fraction.
@@ -42,6 +94,35 @@
     for (int i = 0; i < 3; ++i) f(RPoint(x[i], y[j]), kCellWeight[i] * kCellWeight[j]);
 }
 
+// Calls f(separation, weight) for the distinct separations between two samples of the cell. They
+// are computed from the side lengths and not from the sample positions, so a small cell far from
+// the origin keeps its digits.
+template <class F>
+void ForCellLags(const RRect& cell, F&& f) {
+  const double dx = kCellStep * (cell.xMax - cell.xMin);
+  const double dy = kCellStep * (cell.yMax - cell.yMin);
+  for (const CellLag& lag : kCellLags)
+    f(RPoint(lag.x * dx, lag.y * dy), static_cast<double>(lag.weight) / kLagWeightTotal);
+}
+
+// 1 - exp(-x) for x >= 0. Written as a plain subtraction it would be a multiple of 2^-53 and reach
+// 0 long before x does. An infinite x gives exactly 1.
+double OneMinusExp(double x) { return -std::expm1(-x); }
+
+// 1 - sin(r) / r from the square of r.
+double OneMinusSinc(double r2) {
+  if (r2 <= 1) {
+    // sin(r) / r is close to 1 here, so the series replaces the subtraction. It is evaluated from
+    // the innermost factor outwards.
+    double factor = 1;
+    for (int k = kSincTerms - 1; k > 0; --k) factor = 1 - factor * r2 / kSincDivisor[k];
+    return factor * r2 / kSincDivisor[0];
+  }
+  // The limit also covers an infinite r, which has no sine. A NaN fails the test and stays a NaN.
+  const double r = std::sqrt(r2);
+  return r >= kFlatLimit ? 1 : 1 - std::sin(r) / r;
+}
+
 }  // namespace
 
 // --- components -------------------------------------------------------------
@@ -56,13 +137,14 @@
 }
 
 double CExponentialComponent::Value(double r2) const {
-  const double r = std::sqrt(r2);
-  return r > kExpLimit ? m_Scale : m_Scale * (1 - std::exp(-r));
+  // Starts as a straight line, so r = 1e-12 gives 1e-12 of the scale.
+  return m_Scale * OneMinusExp(std::sqrt(r2));
 }
 
 double CGaussianComponent::Value(double r2) const {
-  // The limit applies to r2 here, the exponent itself, so the plateau begins near r = 26.6.
-  return r2 > kExpLimit ? m_Scale : m_Scale * (1 - std::exp(-r2));
+  // The exponent is r2 itself, so the curve starts as a parabola: r = 1e-8 gives only 1e-16 of the
+  // scale, which still has to differ from zero.
+  return m_Scale * OneMinusExp(r2);
 }
 
 double CLinearComponent::Value(double r2) const { return m_Scale * std::sqrt(r2); }
@@ -80,7 +162,11 @@
   return m_Scale * (2 * std::sqrt(r2) - r2);
 }
 
-double CRationalQuadraticComponent::Value(double r2) const { return m_Scale * r2 / (r2 + 1); }
+double CRationalQuadraticComponent::Value(double r2) const {
+  // From the limit on r2 + 1 equals r2 and the quotient is 1. Returning the scale there keeps a
+  // huge r2 from overflowing the product and an infinite one from giving infinity / infinity.
+  return r2 >= kFlatLimit ? m_Scale : m_Scale * r2 / (r2 + 1);
+}
 
 double CSphericalComponent::Value(double r2) const {
   if (r2 > 1) return m_Scale;
@@ -90,11 +176,9 @@
 }
 
 double CWaveComponent::Value(double r2) const {
-  // Near zero sin(r) / r approaches 1 - r2 / 6. Using that limit avoids 0 / 0 at r = 0 and the
-  // loss of digits when two nearly equal numbers are subtracted.
-  if (r2 <= DBL_EPSILON) return m_Scale * r2 / 6;
-  const double r = std::sqrt(r2);
-  return m_Scale * (1 - std::sin(r) / r);
+  // Starts as r2 / 6, overshoots to about 1.217 times the scale near r = 4.49 and then swings
+  // around the scale with a shrinking amplitude.
+  return m_Scale * OneMinusSinc(r2);
 }
 
 double CCubicComponent::Value(double r2) const {
@@ -209,7 +293,9 @@
   for (const CVariogramComponent* c : m_Components)
     if (!c->IsValid()) return false;
   // Valid parts are not enough: the sum between two distinct points must not be below the smallest
-  // normal double, which rejects a model that is zero or negative there.
+  // normal double, which rejects a model that is zero or negative there. A smooth curve with a very
+  // long range is tiny at this separation but not zero, and it passes because the curves do not
+  // round such values away.
   return !(Gamma(RPoint(0, 0), RPoint(1, 1)) < DBL_MIN);
 }
 
@@ -237,8 +323,16 @@
 
 double CVariogramModel::Gamma(const RRect& a, const RRect& b) const {
   double g = 0;
-  // Each of the nine samples of a calls the point-to-cell mean over b, so one call evaluates the
-  // whole model 81 times.
+  if (a == b) {
+    // A component depends on the separation alone and not on its sign, so 13 evaluations stand for
+    // the 81 pairs. The zero separation is exact and has the weight of the nine pairs that match a
+    // sample with itself, where the nugget takes its value at zero.
+    const RPoint origin(0, 0);
+    ForCellLags(a, [&](const RPoint& lag, double w) { g += w * Gamma(origin, lag); });
+    return g;
+  }
+  // For two different cells each of the nine samples of a calls the point-to-cell mean over b, so
+  // one call evaluates the whole model 81 times.
   ForCellSamples(a, [&](const RPoint& s, double w) { g += w * Gamma(s, b); });
   return g;
 }
